The closing events of the blocking raw and lightweight calls carry a single `latency_us`, measured from entry to return. A call that sat waiting for the bridge looks the same as one whose statement was slow, so the number does not say what to tune. The ok and error events of both variants should also report, in whole microseconds, how long the work waited before it began (`bridge_wait_us`) and how long it then ran (`execute_us`). When the work never began, the whole wait counts as bridge wait. Existing fields and results stay as they are.

`blocking` takes `start` on entry and, once `run_bridged` has returned, logs one duration, `latency_us`. The comment above it admits what that number contains: translation, any wait for the bridge and the query itself. These parts have different causes and different remedies, yet the event merges them.

The distinction matters here more than in an ordinary coroutine call, because this path may have to arrange a place to run before the statement gets anywhere. From a thread that drives a single-threaded runtime, `run_bridged` starts a separate thread and uses a runtime that such threads share. Several synchronous callers can therefore spend most of their time queueing while the database is idle, and `latency_us` alone makes that look like a slow database.

The only place that knows when the work really begins is the coroutine body. Creating the awaitable runs nothing, and the body starts when `run_bridged` drives it. So `run_raw_query_future` is where I take the two timestamps: one before it awaits `execute_raw_with_pg_fallback` and one after the result is there. Timing around `run_bridged` from outside cannot separate the parts, since that call covers both.

The timestamps then have to get back to the caller. Returning them together with the rows inside the result would work for a success, but an error result holds only a `TarnWellError`, and the error event needs the numbers just as much. A small `WorkTimes` object beside the result serves both outcomes and leaves the result type that `run_bridged` sees unchanged.

I make `WorkTimes` shared instead of passing a reference to a local. The comment on the coroutine says that it owns everything the work needs, and a reference into the caller's stack frame would break that rule. If a wait ends with an exception while the work is still unfinished, which is probably possible when a runtime shuts down, a reference would dangle. A `shared_ptr` costs one small allocation per call, which is negligible beside a database round trip.

Reading the times needs no extra synchronisation on the normal path. The caller looks at them only after `run_bridged` has returned a result, and any result that comes from the work exists only after `finished` is written. The hand-over of that result, probably through a lock or a thread join, orders those writes before the reads. When `run_bridged` throws, control leaves before the times are read, and that call still logs no closing event, as the existing comment says.

One case needs care: `run_bridged` can return an error without ever running the work, for instance when the bridge thread cannot be started. Both timestamps are then empty, which is why they are optionals. I fall back to the moment `run_bridged` returned for each of them. That makes `bridge_wait_us` the entire time spent in `run_bridged` and `execute_us` zero, which is the honest description of a call whose statement was never sent.

Take a call that hands over its work 40 µs after entry, whose body begins at 5040 µs and finishes at 5840 µs, and whose `run_bridged` returns at 5900 µs. Today the ok event says `latency_us` 5900 and nothing more. With the new fields it still says 5900, and adds `bridge_wait_us` 5000 and `execute_us` 800, so the bridge is plainly the bottleneck. If instead the work never begins and the error comes back at 340 µs, the error event today says 340. It will then also say `bridge_wait_us` 300 and `execute_us` 0.

The two new numbers do not add up to `latency_us`, and I do not want to pretend that they do. In the first example 100 µs remain: 40 µs before the hand-over, which include the fingerprint, the start event and translation, and 60 µs between the end of the work and the return. `execute_us` also covers whatever `execute_raw_with_pg_fallback` does with the pool, probably including the wait for a free connection. I say so in a comment, so that nobody reads it as pure server time.

The helper `micros_since` reads the clock itself, which no longer fits, because the intervals must share their end points. I turn it into `micros_between` with both ends given, and keep the rounding down and the zero for a negative difference. `latency_us` is still measured from `start` to just after `run_bridged` returns. The intervals for the wait and the work do not overlap and both lie inside the latency, so the sum of their rounded values cannot exceed `latency_us`. The coroutine now holds the result in a local before returning it, so I move it out explicitly to avoid copying the rows.

A test should capture the closing events of both variants, for a success and for a failing statement, and check that both fields are present and that their sum is at most `latency_us`. A second one can block the shared bridge runtime briefly and check that the delay lands in `bridge_wait_us`. The event macros already take calls with two fields and with four, so they are probably variadic, but I still have to check that six fields are accepted. Any existing test that compares the complete field list of these events also needs a look; the event names, levels and present fields do not change.

@@ -13,17 +13,29 @@
 
 using RowsResult = base::Result<Rows, TarnWellError>;
 
+// When the body of the work began and when it had its result. Both stay empty when the bridge
+// fails before it could run the work.
+struct WorkTimes {
+    std::optional<Clock::time_point> started;
+    std::optional<Clock::time_point> finished;
+};
+
 // Owns everything the work needs, so the pool outlives the call even if the
-// engine goes meanwhile.
+// engine goes meanwhile. The times are shared with the caller for the same
+// reason: the work never refers to the caller's stack.
 asio::awaitable<RowsResult> run_raw_query_future(std::string sql, std::vector<core::Value> params,
-                                                 std::shared_ptr<sql::Pool> pool, Dialect dialect) {
-    co_return co_await execute_raw_with_pg_fallback(*pool, std::move(sql), std::move(params), dialect);
+                                                 std::shared_ptr<sql::Pool> pool, Dialect dialect,
+                                                 std::shared_ptr<WorkTimes> times) {
+    times->started = Clock::now();
+    RowsResult result = co_await execute_raw_with_pg_fallback(*pool, std::move(sql), std::move(params), dialect);
+    times->finished = Clock::now();
+    co_return std::move(result);
 }
 
 // Whole microseconds, rounded down: 1999 ns gives 1. A negative difference gives 0 instead of
 // wrapping to a huge unsigned value.
-std::uint64_t micros_since(Clock::time_point start) {
-    const auto d = Clock::now() - start;
+std::uint64_t micros_between(Clock::time_point from, Clock::time_point to) {
+    const auto d = to - from;
     return d.count() < 0 ? 0 : static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
 }
 
@@ -41,7 +53,8 @@
 }
 
 // Translates the placeholders, picks a pool, runs the query through run_bridged and logs the
-// outcome. The calling thread waits until the query has finished.
+// outcome, with the wait for the bridge and the run of the work timed apart. The calling thread
+// waits until the query has finished.
 base::Result<Rows, TarnWellError> TarnWell::blocking(bool lightweight, std::string_view sql,
                                                      std::vector<core::Value> params) const {
     const auto start = Clock::now();
@@ -64,36 +77,50 @@
     // A lightweight call falls back to the main pool when the engine has no lightweight one. The
     // pointer is copied, so the work shares ownership of the pool.
     std::shared_ptr<sql::Pool> pool = lightweight && lightweight_ ? lightweight_ : pool_;
+    auto times = std::make_shared<WorkTimes>();
     // This only creates the coroutine; its body starts when run_bridged drives it. The arguments
     // are owned values, as the work may run on another thread.
-    auto work = run_raw_query_future(std::move(*translated), std::move(params), std::move(pool), dialect_);
+    auto work = run_raw_query_future(std::move(*translated), std::move(params), std::move(pool), dialect_, times);
 
+    const auto handed_over = Clock::now();
     // An exception rethrown by run_bridged leaves from here, past the logging below.
     RowsResult result = run_bridged(std::move(work));
+    const auto returned = Clock::now();
     // Measured from the entry of the call, so it includes translation and any wait for the bridge
     // as well as the query.
-    const std::uint64_t latency = micros_since(start);
+    const std::uint64_t latency = micros_between(start, returned);
+    // The part of it before the work began. Work that never began, because the bridge had no
+    // runtime or thread for it, counts as waiting to the end and as running for 0.
+    const auto work_started = times->started.value_or(returned);
+    const std::uint64_t bridge_wait = micros_between(handed_over, work_started);
+    // The run of the work itself, with all that it does on the pool and not only the server's
+    // share. The two need not add up to the latency: translation and the way back are in neither.
+    const std::uint64_t execution = micros_between(work_started, times->finished.value_or(returned));
     if (result) {
         const std::uint64_t rows = result->size();
         if (lightweight) {
             VANTIRO_DEBUG("vantiro_tarnwell::connection", "tarnwell.execute_lightweight_blocking.ok",
                           diag::str("sql_fingerprint", fingerprint), diag::uint("param_count", param_count),
-                          diag::uint("rows_returned", rows), diag::uint("latency_us", latency));
+                          diag::uint("rows_returned", rows), diag::uint("latency_us", latency),
+                          diag::uint("bridge_wait_us", bridge_wait), diag::uint("execute_us", execution));
         } else {
             VANTIRO_DEBUG("vantiro_tarnwell::connection", "tarnwell.execute_raw_blocking.ok",
                           diag::str("sql_fingerprint", fingerprint), diag::uint("param_count", param_count),
-                          diag::uint("rows_returned", rows), diag::uint("latency_us", latency));
+                          diag::uint("rows_returned", rows), diag::uint("latency_us", latency),
+                          diag::uint("bridge_wait_us", bridge_wait), diag::uint("execute_us", execution));
         }
     } else {
         const std::string error = result.error().to_string();
         if (lightweight) {
             VANTIRO_ERROR("vantiro_tarnwell::connection", "tarnwell.execute_lightweight_blocking.error",
                           diag::str("sql_fingerprint", fingerprint), diag::uint("param_count", param_count),
-                          diag::uint("latency_us", latency), diag::str("error", error));
+                          diag::uint("latency_us", latency), diag::uint("bridge_wait_us", bridge_wait),
+                          diag::uint("execute_us", execution), diag::str("error", error));
         } else {
             VANTIRO_ERROR("vantiro_tarnwell::connection", "tarnwell.execute_raw_blocking.error",
                           diag::str("sql_fingerprint", fingerprint), diag::uint("param_count", param_count),
-                          diag::uint("latency_us", latency), diag::str("error", error));
+                          diag::uint("latency_us", latency), diag::uint("bridge_wait_us", bridge_wait),
+                          diag::uint("execute_us", execution), diag::str("error", error));
         }
     }
     return result;
